A new profile keeps events without limit unless the client itself passes a MAX_EVENTS config, so a long-running program that never does so cannot be bounded from outside. Let the environment variable KIV_PROFILE_MAX_EVENTS give new profiles their event limit. Unset or empty, it changes nothing. A value that is not a whole number should make profile creation fail with a clear message.

Today profileCreate clears the out-handle, checks the backend, and registers a Profile built from the level alone. Nothing on that path touches the event limit, and the Profile class starts with a limit of UINT64_MAX. The only way to lower it is a MAX_EVENTS config, which the client has to pass in its own code. Somebody who runs a finished program with profiling switched on has no say, although the event list of a profile that lives through many executions keeps growing.

An environment variable fits because the library already takes a setting that way: KIV_ONNXRUNTIME names the path of ONNX Runtime. The custom config option is no alternative. It still needs a change in the client, and its payload is an opaque pointer that is ignored today, so interpreting it could break a caller that passes something else. I apply the variable in profileCreate, between constructing the Profile and adding it to the handle table. The limit is therefore in place before any event can arrive, and no other thread can reach the profile yet. A client that later passes MAX_EVENTS should still get its own number, since that config calls the same setMostEvents; a test should confirm this.

For parsing I use std::from_chars, which ignores the locale, accepts no leading blanks or plus sign, and reports overflow. I also require that it consumes the whole text. An empty variable counts as unset, because scripts often clear a variable that way. For a malformed value I prefer refusing to falling back silently, because a person who mistypes the limit would otherwise believe that it is in force. The status is KIV_PROFILE_ERROR_GENERAL, which the contract of profileCreate already allows for other failures, and the message names the variable and its text. The out-handle is already null at that point, so the caller sees null after this failure too.

With KIV_PROFILE_MAX_EVENTS set to 1000, the present code ignores the variable and the profile stays unlimited; afterwards setMostEvents receives 1000 before the handle exists. With the value 10k, the present code again creates an unlimited profile. Afterwards from_chars reads 10 and stops at the k, which is not the end of the text, so the call is refused and no profile is registered. The value -1 is refused as well, because an unsigned parse does not accept the minus sign. Zero is passed on as it is, just as a config with zero would be.

Tests should cover the unset and the empty variable, a valid number followed by more executions than it allows, and a malformed value that yields the general status and a null handle. The variable is read on each creation and not stored, so a test can change it between profiles within one process. An unknown backend is still reported first, because its check comes before the variable is read.

@@ -7,6 +7,11 @@
  * handed out stay valid while the events remain in the table, that is, until their profile is
  * freed.
  */
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "entries.h"
 #include "entry.h"
 #include "objects.h"
@@ -46,6 +51,25 @@
   if (count != nullptr) *count = static_cast<std::uint32_t>(ids.size());
 }
 
+// Gives the event limit of new profiles, for clients that pass no MAX_EVENTS config themselves.
+constexpr const char* kMaxEventsVariable = "KIV_PROFILE_MAX_EVENTS";
+
+void applyEnvironment(Profile& profile) {
+  const char* const text = std::getenv(kMaxEventsVariable);
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  // A mistyped limit is refused, since ignoring it would leave the profile without one.
+  if (error != std::errc{} || rest != end)
+    refuse(KIV_PROFILE_ERROR_GENERAL,
+           std::string(kMaxEventsVariable) +
+               " is not a valid number of events: " + text);
+  profile.setMostEvents(count);
+}
+
 Kiv_ErrorHandle_t profileCreate(Kiv_BackendHandle_t backend,
                                 KivProfile_Level_t level,
                                 Kiv_ProfileHandle_t* handle) noexcept {
@@ -56,8 +80,10 @@
     *handle = nullptr;
     // The backend is only checked, not kept.
     optional<Backend>(backend, KIV_BACKEND_ERROR_INVALID_HANDLE);
-    *handle =
-        Handles<Profile>::instance().add(std::make_shared<Profile>(level));
+    const auto profile = std::make_shared<Profile>(level);
+    // The limit is set before the handle exists, so no event can come earlier.
+    applyEnvironment(*profile);
+    *handle = Handles<Profile>::instance().add(profile);
   });
 }
 
